The skin data code states several of its rules twice. The texts of the VERSION and PICTURES sections have one key list for loading and another for saving. Object records and control records each have their own copy of the append, list-writing and name-lookup code. The two setters for linked components repeat the same registration steps. A key or rule changed in one copy can easily be missed in the other, and loading and saving would then disagree. Please state each of these rules once, with loading, saving, lookups and notifications behaving exactly as they do today.

The clearest risk is in the texts of the fixed sections. ReadSkinIni assigns eight strings, five from VERSION and three from PICTURES, each with its section and key spelled out. SaveToIni spells out the same eight section and key pairs again to write them. Nothing connects the two lists, so a key added or renamed in one still compiles when the other is forgotten, and that text is then lost or stored under a different key on the next save.

The second group is the records. SkinObjects and SkinControls are both vectors of unique pointers, and their elements have the same IDName, Kind and LoadFromIni. Even so, ReadRecordList has one branch per vector that checks for null, pushes the record and loads it. SaveToIni has one pair of statements per vector that writes a count and the numbered entries. GetObjectIndex and GetControlIndex are the same loop over different members.

The third pair is SetCompressedStoredSkin and SetResourceStrData. Both drop the registration of the old component when the reference really changes, store the new pointer, and register it when it is not null. Only what follows differs: one loads the stored skin, the other broadcasts MsgResStringsChanged. The common part matters because it lets Notification null the reference when the component goes away, so it should not exist in two versions.

For the texts I want a single table that both directions walk. Each row holds the section, the key and a pointer to the TSkinData member that stores the text. Loading assigns the result of ReadString with an empty default to that member, and saving passes the member to WriteString. These are the same calls as today with the same arguments, so I can confirm by inspection that the values match.

The obvious alternative is the field visitor that FORMINFO already uses, since TSkinFieldVisitor has a Text method. A visitor function in the style of FormInfoFields would be a new private member and need a declaration in the class, though, and I want to keep the class declaration as it is. The visitor would also send these texts through its own Text implementations, which I would first have to check against ReadString and WriteString. A table of member pointers avoids both concerns, and it works from outside the class because these strings are public.

The order of the table rows matters in two ways. MaskName has to be filled before the FORMINFO fields are read, because the mask adjustments depend on it. The whole table is walked before the FORMINFO reader is constructed, so that still holds, and I keep the explanation beside the loop. On saving, the fixed sections have just been erased and WriteString adds a missing section at the end, so the first row of each section decides where it lands. With the VERSION rows before the PICTURES rows, the saved order is the same as now.

The record code becomes three small function templates over the element type: one appends and loads a record, one writes a list, and one finds an index by name. Templates fit better than a shared base class, because the object and control records are separate hierarchies that only happen to have the same member names. Joining the hierarchies would reach well beyond this problem.

ReadRecordList keeps its bool parameter, since that is part of its declaration. The branch on it remains, but each side is now a single call that names the vector and the factory. The null check moves into the append helper, so an unknown kind is still skipped without error. The helper also pushes the record before calling LoadFromIni, as both branches do now. That matters when loading throws, for example on a malformed rectangle: the record is already in the vector at that point, and I do not want to change that as a side effect.

Take the entry "b1:button" in the controls list. Today the name is "b1" and the kind is "button", CreateSkinControl returns a record, and the control branch pushes it and loads section b1. Under the new code the same factory call supplies the argument to the append helper, which pushes the same pointer into SkinControls and calls LoadFromIni on it. For an entry such as "x:nosuchkind" the factory returns null, and in both forms SkinControls keeps its size.

For saving, suppose SkinObjects holds two records with IDName "a" and "b", both with Kind "caption", and SkinControls is empty. Today SKINOBJECTS gets count 2, then 0 as "a:caption" and 1 as "b:caption", while SKINCONTROLS gets count 0. The shared writer produces exactly those values, because the section name and the vector are its only inputs besides the INI object. An empty vector still gets its count line, so the section exists after a save.

The lookups keep their exact, case-sensitive comparison and return the lowest matching index. With control names "ok", "cancel" and "ok", looking up "ok" gives 0 and looking up "OK" gives -1, before and after. The skinned controls store the result of GetControlIndex and treat -1 as having no record, so that value has to stay. Both public functions remain as one-line calls into the shared search.

For the setters, the helper takes the component that holds the reference, the reference itself and the new pointer. If storedSkin_ holds A and A is assigned again, nothing is unregistered and FreeNotification(A) is called, as today. If B is assigned, A is unregistered, the pointer is stored and B is registered. If null is assigned, A is unregistered and nothing new is registered. FreeNotification and RemoveFreeNotification are public on TSkinComponent, so a free function can call them. The Designing checks, the load and the broadcast stay in the setters, because that is where the two really differ.

I place the helpers in an unnamed namespace ahead of the first use, so they add no symbols for the rest of the program. The comments that explain a shared rule move to its helper, including the ones on re-registration, on the lookup and on dense numbering. Leaving them in one of the two callers would suggest that the rule applies only there.

Existing tests should pass unchanged, since no result is meant to differ. The most useful check for this work is a round trip: set all eight texts to distinct values, save, read into a fresh TSkinData and compare each member, which would catch a table row that points at the wrong string. Beside it I would pin the saved lists for both record kinds, duplicate names in both lookups, and the replacement of a linked component followed by destruction of the old one, after which the new reference must still be held.

@@ -7,6 +7,69 @@
 #include "skin/SkinFormat.h"
 
 namespace tavo::skin {
+
+namespace {
+
+// One text of a fixed section and the member that holds it.
+struct TTextKey {
+  const char* section;
+  const char* key;
+  std::string TSkinData::*field;
+};
+
+// Loading and saving both walk this table. Saving creates the sections in the order of the rows.
+constexpr TTextKey kTextKeys[] = {
+    {"VERSION", "skinname", &TSkinData::skinname},
+    {"VERSION", "skinauthor", &TSkinData::skinauthor},
+    {"VERSION", "authoremail", &TSkinData::authoremail},
+    {"VERSION", "authorurl", &TSkinData::authorurl},
+    {"VERSION", "skincomments", &TSkinData::skincomments},
+    {"PICTURES", "picture", &TSkinData::PictureName},
+    {"PICTURES", "inactivepicture", &TSkinData::InActivePictureName},
+    {"PICTURES", "mask", &TSkinData::MaskName},
+};
+
+// Points a reference held by self at component. The old registration is dropped only when the
+// reference really changes, so assigning the same component again keeps it registered.
+// FreeNotification then lets Notification null the reference if that component goes away.
+template <class TComponent>
+void SetLinkedReference(TSkinComponent& self, TComponent*& reference, TComponent* component) {
+  if (reference != nullptr && reference != component) self.RemoveFreeNotification(reference);
+  reference = component;
+  if (component != nullptr) self.FreeNotification(component);
+}
+
+// Object and control records share no base class, but both have IDName, Kind and LoadFromIni, which
+// is all the helpers below need.
+template <class TRecord>
+void AppendRecord(std::vector<std::unique_ptr<TRecord>>& records, std::unique_ptr<TRecord> record,
+                  const TSkinIni& ini) {
+  // A kind the factory does not know yields null and is skipped without error.
+  if (!record) return;
+  records.push_back(std::move(record));
+  records.back()->LoadFromIni(ini);
+}
+
+// Lists are written densely as 0 to size-1, using the same name:kind form that ReadRecordList
+// splits, so a sparse list read in is saved back renumbered.
+template <class TRecord>
+void WriteRecordList(TSkinIni& ini, const char* section,
+                     const std::vector<std::unique_ptr<TRecord>>& records) {
+  ini.WriteInteger(section, "count", static_cast<int32_t>(records.size()));
+  for (size_t i = 0; i < records.size(); ++i)
+    ini.WriteString(section, std::to_string(i), records[i]->IDName + ":" + records[i]->Kind);
+}
+
+// The search is linear with an exact, case-sensitive compare, so among duplicate names the
+// lowest index wins.
+template <class TRecord>
+int FindRecord(const std::vector<std::unique_ptr<TRecord>>& records, std::string_view name) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i]->IDName == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // The notifier falls back to TSkinNotifier::Default() when none is given, so notifier_ is never
 // null and BroadcastToForms can use it without a check.
@@ -27,22 +90,14 @@
 }
 
 void TSkinData::SetCompressedStoredSkin(TCompressedStoredSkin* stored) {
-  // The old registration is dropped only when the reference really changes, so assigning the same
-  // stored skin again keeps it registered. FreeNotification then lets Notification null the
-  // reference if that component goes away.
-  if (storedSkin_ != nullptr && storedSkin_ != stored)
-    RemoveFreeNotification(storedSkin_);
-  storedSkin_ = stored;
-  if (stored != nullptr) FreeNotification(stored);
+  SetLinkedReference(*this, storedSkin_, stored);
   // Every assignment outside the designer reloads, even of the stored skin already held. A null
   // assignment only clears the reference and leaves the loaded skin in place.
   if (!Designing && stored != nullptr) LoadCompressedStoredSkin(*stored);
 }
 
 void TSkinData::SetResourceStrData(TResourceStrData* data) {
-  if (resourceStrData_ != nullptr && resourceStrData_ != data) RemoveFreeNotification(resourceStrData_);
-  resourceStrData_ = data;
-  if (data != nullptr) FreeNotification(data);
+  SetLinkedReference(*this, resourceStrData_, data);
   // The broadcast goes out even when data is null, so forms also hear that the strings were
   // removed.
   if (!Designing) BroadcastToForms(MsgResStringsChanged);
@@ -132,16 +187,9 @@
 }
 
 void TSkinData::ReadSkinIni(const TSkinIni& ini) {
-  skinname = ini.ReadString("VERSION", "skinname", "");
-  skinauthor = ini.ReadString("VERSION", "skinauthor", "");
-  authoremail = ini.ReadString("VERSION", "authoremail", "");
-  authorurl = ini.ReadString("VERSION", "authorurl", "");
-  skincomments = ini.ReadString("VERSION", "skincomments", "");
-  PictureName = ini.ReadString("PICTURES", "picture", "");
-  InActivePictureName = ini.ReadString("PICTURES", "inactivepicture", "");
-  // MaskName must be read before FORMINFO, because FormInfoFields only adjusts the mask area and
-  // hit-test corners when a mask name is set.
-  MaskName = ini.ReadString("PICTURES", "mask", "");
+  // MaskName is one of these texts and must be read before FORMINFO, because FormInfoFields only
+  // adjusts the mask area and hit-test corners when a mask name is set.
+  for (const TTextKey& text : kTextKeys) this->*text.field = ini.ReadString(text.section, text.key, "");
   ReadList(ini, "PICTURES", "activepictures", ActivePictureNames);
 
   TIniFieldReader formInfo(ini, "FORMINFO");
@@ -232,18 +280,8 @@
     if (colon == std::string::npos) continue;
     std::string name = entry.substr(0, colon);
     const std::string kind = entry.substr(colon + 1);
-    if (objects) {
-      auto object = CreateSkinObject(kind, std::move(name));
-      // A kind the factory does not know yields null and is skipped without error.
-      if (!object) continue;
-      SkinObjects.push_back(std::move(object));
-      SkinObjects.back()->LoadFromIni(ini);
-    } else {
-      auto control = CreateSkinControl(kind, std::move(name));
-      if (!control) continue;
-      SkinControls.push_back(std::move(control));
-      SkinControls.back()->LoadFromIni(ini);
-    }
+    if (objects) AppendRecord(SkinObjects, CreateSkinObject(kind, std::move(name)), ini);
+    else AppendRecord(SkinControls, CreateSkinControl(kind, std::move(name)), ini);
   }
 }
 
@@ -257,14 +295,7 @@
   for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "POPUPWINDOW", "HINTWINDOW", "SKINOBJECTS",
                               "SKINCONTROLS"})
     ini.EraseSection(section);
-  ini.WriteString("VERSION", "skinname", skinname);
-  ini.WriteString("VERSION", "skinauthor", skinauthor);
-  ini.WriteString("VERSION", "authoremail", authoremail);
-  ini.WriteString("VERSION", "authorurl", authorurl);
-  ini.WriteString("VERSION", "skincomments", skincomments);
-  ini.WriteString("PICTURES", "picture", PictureName);
-  ini.WriteString("PICTURES", "inactivepicture", InActivePictureName);
-  ini.WriteString("PICTURES", "mask", MaskName);
+  for (const TTextKey& text : kTextKeys) ini.WriteString(text.section, text.key, this->*text.field);
   WriteList(ini, "PICTURES", "activepictures", ActivePictureNames);
   TIniFieldWriter formInfo(ini, "FORMINFO");
   FormInfoFields(formInfo);
@@ -272,14 +303,8 @@
   PopupWindowData.Fields(popup);
   TIniFieldWriter hint(ini, "HINTWINDOW");
   HintWindowData.Fields(hint);
-  // Lists are written densely as 0 to size-1, using the same name:kind form that ReadRecordList
-  // splits, so a sparse list read in is saved back renumbered.
-  ini.WriteInteger("SKINOBJECTS", "count", static_cast<int32_t>(SkinObjects.size()));
-  for (size_t i = 0; i < SkinObjects.size(); ++i)
-    ini.WriteString("SKINOBJECTS", std::to_string(i), SkinObjects[i]->IDName + ":" + SkinObjects[i]->Kind);
-  ini.WriteInteger("SKINCONTROLS", "count", static_cast<int32_t>(SkinControls.size()));
-  for (size_t i = 0; i < SkinControls.size(); ++i)
-    ini.WriteString("SKINCONTROLS", std::to_string(i), SkinControls[i]->IDName + ":" + SkinControls[i]->Kind);
+  WriteRecordList(ini, "SKINOBJECTS", SkinObjects);
+  WriteRecordList(ini, "SKINCONTROLS", SkinControls);
 }
 
 // The base pictures, their names, the version strings and the FORMINFO values are left as they
@@ -306,17 +331,11 @@
 }
 
 int TSkinData::GetObjectIndex(std::string_view name) const {
-  // The search is linear with an exact, case-sensitive compare, so among duplicate names the
-  // lowest index wins.
-  for (size_t i = 0; i < SkinObjects.size(); ++i)
-    if (SkinObjects[i]->IDName == name) return static_cast<int>(i);
-  return -1;
+  return FindRecord(SkinObjects, name);
 }
 
 int TSkinData::GetControlIndex(std::string_view name) const {
-  for (size_t i = 0; i < SkinControls.size(); ++i)
-    if (SkinControls[i]->IDName == name) return static_cast<int>(i);
-  return -1;
+  return FindRecord(SkinControls, name);
 }
 
 }  // namespace tavo::skin
